The backup dialog's tests cover single attempts. The failed-write test says that the folder is "kept for another try", but no second try follows. The restore checks also begin with a backup file that was prepared beforehand, so a file generated by the dialog itself is not taken through to a restore. Please cover a retry that succeeds once the destination folder exists, and a full round trip through both modes that undoes a changed, a deleted and an added file. The tests should also share one way of observing the form when a message box appears, with every existing check kept.

BackupThatCannotBeWrittenIsReported types a destination whose folders do not exist, clicks the action button and checks the warning, the status line and the folder field. Its last expectation carries the text "kept for another try", which is a promise about what the user can do next. The test stops there, so a form that kept the text but could not run a second backup would still pass.

The second gap is between the two modes. The comment at the top of the namespace says that the fixture builds a backup before each test, and RestoreChecksThePasswordAsksAndRestores opens that file. RestoreModeShowsTheProfileAndWhenTheBackupWasMade opens a stored file from the test data. Both are good starting points for testing restore alone, but neither shows that a file generated through the dialog can be picked in restore mode and brings the profile back.

There is also some awkwardness to clear up first. The generate test and the restore test each install their own lambda through toviSetMessageBoxHandler, because they need the progress bar's state at the moment a box appears. Each lambda writes into local variables captured by reference, and each test has to remember to clear the handler afterwards. The round trip needs the same kind of handler twice more, so copying it again is the wrong direction.

I therefore introduce a small class, BoxRecorder, that installs the handler in its constructor and clears it in its destructor. For each box it stores a BoxMoment: the request, the status text, the progress value and maximum, and whether the action button was disabled. Storing one record per box is clearer than the present restore lambda, where each box overwrites maximum and value and the reader has to work out that the last box wins.

The obvious alternative is toviMessageBoxScript, which already records requests and answers in order. It knows nothing about the dialog, though, so it cannot tell what the progress bar showed when the box appeared. Extending it would put this dialog's widgets into a helper that other tests probably use too. The scripts stay where only the text, the type and the answers matter, and the recorder serves the tests that need the form's state.

The recorder keeps the answering rule that the restore lambda has now: IDYES when the type has the MB_YESNO bit, otherwise IDOK. The confirmation's type is MB_YESNO | MB_ICONQUESTION, which is 0x24, and 0x24 & 0x4 is not zero, so the answer is IDYES. The success box's type is MB_OK | MB_ICONINFORMATION, which is 0x40, and 0x40 & 0x4 is zero, so the answer is IDOK. The generate test's lambda always returns IDOK today, and the one box it expects has type 0x40, so that test sees the same answer as before.

Lifetime needs some care. The handler reads widgets through a copy of Controls, so the recorder has to be declared after the dialog, which means it is destroyed first. The handler also captures this, so I delete the copy operations. The recorder object must not be declared const either, because the handler appends to its list after construction. Finally, its destructor leaves no handler installed, so it must not be used inside the scope of a toviMessageBoxScript. I state that in the class comment because the scripts do nest.

In the generate test, the local variables give way to a single BoxMoment taken after the size check. The same facts are still compared: one box, its text and type, maximum and value both equal to the number of entries, the status line with the shortened name, and the action button enabled. The timestamps still bracket the click, so the file name comparison is unaffected. The restore test keeps its checks as well. It also gains one on the type of the first box, because the confirmation is now recorded separately and can be checked directly.

For the retry, I extend the existing failure test instead of writing a new one, since the state to retry from is exactly the one it ends in. The destination is out + "/no/such/folder". The first click gives script.Count() of 1 and the text "Backup file creation aborted due to error.", and today the test ends soon after that. With the new lines, the test creates the folder with mkpath and clicks again without touching the field. It then expects script.Count() of 2, exactly one file in the folder, and a success text that names that file.

Clicking again without retyping is the important detail. If the test typed the path a second time, it would no longer show that the kept text is enough. After the success I also check that the folder field is empty, which is the same outcome that the generate test already expects of a successful backup. The file's name carries a date, so the test takes it from the folder listing. A small function, onlyFileIn, returns the path when there is exactly one file and an empty string otherwise, so an unexpected extra file fails the test as well.

The round trip takes toviTestBackedUpImage of the profile, generates a backup through the dialog, changes the profile, and then restores from the generated file through a second dialog. I make three kinds of change. The file options.xml gets the content "<options>since the backup</options>", modsc/042006 is deleted, and pictures/new.jpg is added. After the restore the image must equal the one taken at the start, so the first file has its old bytes again, the second is back and the third is gone. The existing restore test covers the changed and the added file, but a deleted file is a case it does not have.

I compare with toviTestBackedUpImage and not with the raw folder image, because it replaces databases by their rows. A database copied through a snapshot may probably differ in bytes while holding the same data, and the existing restore test already compares in this way. The test also checks that GetBackupPath returns the generated file, which ties the restore to that file and not to the fixture's own backup.

Opening a backup in restore mode always takes the same steps: script the file picker, call OpenBackup, then show the dialog. I move them into a fixture helper, openRestore, and use it in the two restore tests that spell the steps out in a separate block, as well as in the round trip. It contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the comment above logInAnn already asks. The picker's script now lives until show() returns, which makes no difference because showing the dialog opens no file picker.

Nothing outside the tests has to change, because every call goes through interfaces that the headers already declare. The comment at the top of the namespace names toviSetMessageBoxHandler as one of the things that answer the boxes, so I make it name BoxRecorder instead. I do not pin how many progress steps are shown along the way, or whether the buttons are disabled during the work. Those depend on how the dialog repaints, and these checks should rest only on outcomes that the existing tests and headers already establish.

@@ -24,7 +24,7 @@
 namespace
 {
 // Drives CToviBackupDlg in backup and restore modes with real clicks and key presses, while
-// toviMessageBoxScript, toviFileDialogScript and toviSetMessageBoxHandler answer its message boxes
+// toviMessageBoxScript, toviFileDialogScript and BoxRecorder (below) answer its message boxes
 // and file dialogs and record each request. Before each test the fixture builds a fresh output
 // folder, a profile "Ann" with password kPassword, and a backup of it; tests then reach the
 // dialog's widgets by object name through controlsOf. When a test needs the dialog to be modal, it
@@ -69,6 +69,50 @@
     return c;
 }
 
+// One message box, with what the dialog showed at the moment the box appeared.
+struct BoxMoment
+{
+    toviMessageBoxRequest request;
+    QString status;
+    int value;
+    int maximum;
+    bool busy; // the action button was disabled
+};
+
+// While it lives, answers Yes to a question and OK to any other message box, and records each one.
+// It reads the dialog's widgets, so it must be destroyed before the dialog. Its end leaves no
+// handler installed, so it is not for use inside the scope of a toviMessageBoxScript.
+class BoxRecorder
+{
+public:
+    explicit BoxRecorder(const Controls& c)
+    {
+        toviSetMessageBoxHandler(
+            [this, c](const toviMessageBoxRequest& request)
+            {
+                m_Boxes << BoxMoment{request, c.status->text(), c.progress->value(), c.progress->maximum(),
+                                     !c.action->isEnabled()};
+                return request.type & MB_YESNO ? IDYES : IDOK;
+            });
+    }
+    ~BoxRecorder() { toviSetMessageBoxHandler({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    // Every box seen, oldest first.
+    const QList<BoxMoment>& Boxes() const { return m_Boxes; }
+
+private:
+    QList<BoxMoment> m_Boxes;
+};
+
+// The path of the one file in dir; empty when dir holds no file or several.
+QString onlyFileIn(const QString& dir)
+{
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    return files.size() == 1 ? QString(dir + "/" + files.first()) : QString();
+}
+
 // Fixture on DataFolderTest, which supplies the data folder and profiles file members used below
 // as data and file.
 class BackupDialogTest : public DataFolderTest
@@ -103,6 +147,13 @@
     // An ASSERT inside a helper only returns from the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
     void logInAnn() { ASSERT_EQ(toviTestLogIn("Ann", kPassword), toviSuccess); }
+    // Picks source as the backup file of a restore dialog, then shows the dialog.
+    void openRestore(CToviBackupDlg& dialog, const QString& source)
+    {
+        toviFileDialogScript dialogs{source};
+        ASSERT_TRUE(dialog.OpenBackup());
+        dialog.show();
+    }
 
     // Output folder, recreated empty for each test.
     QString out;
@@ -194,28 +245,12 @@
     dialog.show();
     QTest::keyClicks(c.folder, out);
 
-    QList<toviMessageBoxRequest> shown;
-    QString statusAtEnd;
-    int valueAtEnd = -1, maximumAtEnd = -1;
-    bool busyAtEnd = true;
-    // The handler runs at the moment the success box appears, so it captures status, progress and
-    // button state after the work ends but before the dialog resets the form.
-    toviSetMessageBoxHandler(
-        [&](const toviMessageBoxRequest& request)
-        {
-            shown << request;
-            statusAtEnd = c.status->text();
-            valueAtEnd = c.progress->value();
-            maximumAtEnd = c.progress->maximum();
-            busyAtEnd = !c.action->isEnabled();
-            return IDOK;
-        });
+    BoxRecorder recorder(c);
     // The file name comes from the time, so before and after bracket the click; either stamp
     // matches if the clock moves on during the backup.
     const QDateTime before = QDateTime::currentDateTime();
     QTest::mouseClick(c.action, Qt::LeftButton);
     const QDateTime after = QDateTime::currentDateTime();
-    toviSetMessageBoxHandler({});
 
     // The name is taken from the folder listing because it carries the timestamp and cannot be
     // known in advance.
@@ -226,20 +261,22 @@
                 target == CToviBackup::GetBackupFileName(out, "Ann", after))
         << target.toStdString();
     EXPECT_TRUE(made.first().endsWith("_Ann.pbk"));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, "The backup '" + target + "' has been successfully generated.");
-    EXPECT_EQ(shown[0].type, unsigned(MB_OK | MB_ICONINFORMATION));
+    ASSERT_EQ(recorder.Boxes().size(), 1);
+    // The success box appears after the work ends but before the dialog resets the form.
+    const BoxMoment& atEnd = recorder.Boxes().first();
+    EXPECT_EQ(atEnd.request.text, "The backup '" + target + "' has been successfully generated.");
+    EXPECT_EQ(atEnd.request.type, unsigned(MB_OK | MB_ICONINFORMATION));
 
     const QList<BackupEntry> entries = toviTestBackupEntries(toviTestReadFile(target));
     // Maximum and value both equal the entry count, so progress advances one step per entry and
     // ends full.
-    EXPECT_EQ(maximumAtEnd, entries.size());
-    EXPECT_EQ(valueAtEnd, entries.size());
+    EXPECT_EQ(atEnd.maximum, entries.size());
+    EXPECT_EQ(atEnd.value, entries.size());
     ASSERT_EQ(entries.last().path, "\\pictures\\{DF256ECE-46E7-4D4F-97A1-CE73BB2A0441}.jpg");
     // The status line shows forward slashes and shortens the GUID to an ellipsis, while the stored
     // entry path uses backslashes.
-    EXPECT_EQ(statusAtEnd, QString::fromUtf8("Processing pictures/….jpg"));
-    EXPECT_FALSE(busyAtEnd);
+    EXPECT_EQ(atEnd.status, QString::fromUtf8("Processing pictures/….jpg"));
+    EXPECT_FALSE(atEnd.busy);
     // Afterwards: folder emptied, progress reset.
     EXPECT_TRUE(c.folder->text().isEmpty());
     EXPECT_EQ(c.progress->value(), 0);
@@ -263,6 +300,16 @@
     EXPECT_EQ(script.Last().type, unsigned(MB_OK | MB_ICONWARNING));
     EXPECT_TRUE(c.status->text().contains("no/such/folder")) << c.status->text().toStdString();
     EXPECT_EQ(c.folder->text(), out + "/no/such/folder") << "kept for another try";
+
+    // Once the folder exists, a second click on the same form is enough.
+    ASSERT_TRUE(QDir().mkpath(out + "/no/such/folder"));
+    QTest::mouseClick(c.action, Qt::LeftButton);
+    ASSERT_EQ(script.Count(), 2);
+    const QString made = onlyFileIn(out + "/no/such/folder");
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(script.Last().text, "The backup '" + made + "' has been successfully generated.");
+    EXPECT_EQ(script.Last().type, unsigned(MB_OK | MB_ICONINFORMATION));
+    EXPECT_TRUE(c.folder->text().isEmpty());
 }
 
 TEST_F(BackupDialogTest, BackupEntryPointNeedsALogin)
@@ -382,11 +429,7 @@
     // does.
     CToviBackupDlg dialog(CToviBackupDlg::RestoreMode, {});
     const Controls c = controlsOf(dialog);
-    {
-        toviFileDialogScript dialogs{fixture};
-        ASSERT_TRUE(dialog.OpenBackup());
-    }
-    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(openRestore(dialog, fixture));
     EXPECT_EQ(dialog.windowTitle(), "Restore Backup");
     EXPECT_EQ(c.group->title(), "Information");
     EXPECT_EQ(c.action->text(), "Restore Backup");
@@ -428,11 +471,7 @@
 
     CToviBackupDlg dialog(CToviBackupDlg::RestoreMode, {});
     const Controls c = controlsOf(dialog);
-    {
-        toviFileDialogScript dialogs{backup};
-        ASSERT_TRUE(dialog.OpenBackup());
-    }
-    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(openRestore(dialog, backup));
 
     {
         toviMessageBoxScript script;
@@ -470,28 +509,18 @@
         EXPECT_EQ(toviTestFolderImage(data), changed);
     }
     {
-        QList<toviMessageBoxRequest> shown;
-        int maximum = -1, value = -1;
-        // The handler answers Yes to the question and OK to anything else. Each box overwrites
-        // maximum and value, so the values kept are those seen at the success box.
-        toviSetMessageBoxHandler(
-            [&](const toviMessageBoxRequest& request)
-            {
-                shown << request;
-                maximum = c.progress->maximum();
-                value = c.progress->value();
-                return request.type & MB_YESNO ? IDYES : IDOK;
-            });
+        BoxRecorder recorder(c);
         // Declining earlier left the password in place, so this click goes straight to the
         // confirmation.
         QTest::mouseClick(c.action, Qt::LeftButton);
-        toviSetMessageBoxHandler({});
         // Two boxes appear: the confirmation, then the success notice.
-        ASSERT_EQ(shown.size(), 2);
-        EXPECT_EQ(shown[1].text, "The profile files have been successfully restored.");
-        EXPECT_EQ(shown[1].type, unsigned(MB_OK | MB_ICONINFORMATION));
-        EXPECT_EQ(maximum, toviTestBackupEntries(toviTestReadFile(backup)).size());
-        EXPECT_EQ(value, maximum);
+        ASSERT_EQ(recorder.Boxes().size(), 2);
+        EXPECT_EQ(recorder.Boxes().first().request.type, unsigned(MB_YESNO | MB_ICONQUESTION));
+        const BoxMoment& atEnd = recorder.Boxes().last();
+        EXPECT_EQ(atEnd.request.text, "The profile files have been successfully restored.");
+        EXPECT_EQ(atEnd.request.type, unsigned(MB_OK | MB_ICONINFORMATION));
+        EXPECT_EQ(atEnd.maximum, toviTestBackupEntries(toviTestReadFile(backup)).size());
+        EXPECT_EQ(atEnd.value, atEnd.maximum);
         // Success closes the dialog as accepted and clears the folder field.
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -575,4 +604,43 @@
     // Neither refusal touched the data folder.
     EXPECT_EQ(toviTestFolderImage(data), before);
 }
+
+// Both modes -----------------------------------------------------------------
+
+TEST_F(BackupDialogTest, BackupGeneratedInTheDialogIsRestoredInTheDialog)
+{
+    const FolderImage backedUp = toviTestBackedUpImage(folder);
+    // A folder of its own, so the generated file is not confused with the backup made in SetUp.
+    const QString target = out + "/roundtrip";
+    ASSERT_TRUE(QDir().mkpath(target));
+    {
+        CToviBackupDlg dialog(CToviBackupDlg::BackupMode, "Ann");
+        const Controls c = controlsOf(dialog);
+        dialog.show();
+        QTest::keyClicks(c.folder, target);
+        BoxRecorder recorder(c);
+        QTest::mouseClick(c.action, Qt::LeftButton);
+        ASSERT_EQ(recorder.Boxes().size(), 1);
+    }
+    const QString made = onlyFileIn(target);
+    ASSERT_FALSE(made.isEmpty());
+
+    // One file changed, one deleted and one added since the backup.
+    ASSERT_TRUE(toviTestWriteFile(folder + "/options.xml", "<options>since the backup</options>"));
+    ASSERT_TRUE(QFile::remove(folder + "/modsc/042006"));
+    ASSERT_TRUE(toviTestWriteFile(folder + "/pictures/new.jpg", "new"));
+    {
+        CToviBackupDlg dialog(CToviBackupDlg::RestoreMode, {});
+        const Controls c = controlsOf(dialog);
+        ASSERT_NO_FATAL_FAILURE(openRestore(dialog, made));
+        EXPECT_EQ(dialog.GetBackupPath(), made);
+        QTest::keyClicks(c.password, kPassword);
+        BoxRecorder recorder(c);
+        QTest::mouseClick(c.action, Qt::LeftButton);
+        ASSERT_EQ(recorder.Boxes().size(), 2);
+        EXPECT_EQ(recorder.Boxes().last().request.text, "The profile files have been successfully restored.");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(toviTestBackedUpImage(folder), backedUp);
+}
 } // namespace
